A host that does not name an event source always ends up reporting under the built-in default name, so several programs using this library on one machine cannot be told apart in the event log unless their code changes. Let an administrator name the default source for a process through the environment variable ORV_EVENT_DEFAULT_SOURCE. It should apply wherever the host leaves the default source unnamed: initialising, the first report, registering without a message file, and removing. A name given in code still wins. Values that are empty, longer than 127 characters or contain a backslash are ignored.

The default source can only be chosen in code today. InitDefaultEventSource replaces a null source with eventlog::kDefaultSource, and ReportEventLog calls SetSource with the same constant when g_defaultLogger is not open. Two unrelated hosts that both rely on the default therefore write under one name. Whoever runs them cannot separate their entries without rebuilding at least one of them, and the person who reads the log is often not the one who owns the host's code.

An environment variable fits this need, because it is set per process from outside and requires no new export or changed signature. A new C function would again put the decision into the host's code, and it would need a declaration in the public header. The variable takes the place of the built-in name only. An explicit source passed to InitDefaultEventSource must keep winning, since a host that names its source has already made the choice. With the variable unset, the calls must do what they do now.

The lookup belongs in one helper, ConfiguredSource, which returns the usable name or an empty string. It returns a std::string rather than the pointer from std::getenv, so that a later change to the environment cannot alter the name halfway through a call. The copy can throw bad_alloc, so I call the helper inside the ExportEdge bodies, where that exception already becomes ORV_EVENT_NO_MEMORY. A second small helper, SourceOrConfigured, replaces a null source with the configured name and otherwise returns the source unchanged.

Not every value makes a good source name. SetSource cuts names to 127 characters, while registration accepts longer ones, so a longer value could be registered under one name and opened under another. A backslash separates registry keys, so a value containing one would create a key below another source instead of a source of its own. I treat both as if the variable were unset, and an empty value gives the same result. The alternative is to return an error, but then a typing mistake in a service's configuration would cost the host its reports, which is worse than seeing them under the built-in name.

Initialising and reporting are not the only places where null matters. CreateEventSource and RemoveEventSource pass a null source straight to CEventLoggerImpl, and existing callers get ORV_OK from both with null, so null probably means the built-in default there. If only the first two exports read the variable, InitDefaultEventSource(nullptr) could register the configured source while RemoveEventSource(nullptr) still removed the built-in one. An uninstall step would then leave the wrong registration behind. Both exports therefore have to resolve null in the same way. When nothing is configured they still pass null on, so CEventLoggerImpl keeps deciding what null means.

CreateEventSource needs one restriction. A message file describes the events of a particular source, and the text for ORV_EVENT_BAD_SOURCE suggests that a missing name together with a message file is probably refused. I do not want the variable to turn such a call into a registration of the default source with somebody else's messages. The configured name is therefore used only when messageFile is null or empty, which the header defines as the library's own file. OpenEventSource stays out of this: it serves hosts that manage their own handles, and what it does with a null source still has to be checked before anyone gives null a new meaning there.

As an example, suppose the variable is set to Backup-East and the host's first call is ReportEventLog(2, 5, "while re-initialising"). The present code finds the logger closed and calls SetSource(eventlog::kDefaultSource, nullptr), so the entry appears under the built-in name. With the new lookup, ConfiguredSource returns "Backup-East", SetSource receives that name, and the entry appears under it. If the host calls InitDefaultEventSource("Own") instead, SourceOrConfigured returns "Own" in spite of the variable, just as the present code passes "Own" on.

The length limit deserves the same exact look. A value of 127 characters is not greater than kMaxLoggerName, so it is used whole. A value of 128 characters makes ConfiguredSource return an empty string, and InitDefaultEventSource(nullptr) then falls through to eventlog::kDefaultSource, which is the name it uses today.

Timing has a limit that I accept. ReportEventLog consults the variable only when the logger is closed, so changing the environment while the default source is open does not redirect later reports; calling InitDefaultEventSource(nullptr) again does. ReportEventLog also keeps opening the source without registering it, as it does for the built-in name. An administrator who wants a registered source still needs the host or an installer to initialise or create it. If InitDefaultEventSource fails and leaves the logger closed, the next report falls back to the configured name instead of the built-in one.

A test should set the variable, call InitDefaultEventSource(nullptr), and then expect RemoveEventSource with the explicit name to return ORV_OK, which shows that the configured source was registered. It should also create and remove with null while the variable is set, repeat the initialisation with values of 127 and 128 characters and with a backslash, and confirm that an explicit name wins. The first-report case needs a process in which the default logger has not been opened yet. Each test has to restore the environment afterwards, because the logger and the variable are both shared by the whole process.

@@ -1,6 +1,10 @@
 // The event-log C exports and the process-wide default logger behind ReportEventLog.
+// The environment variable ORV_EVENT_DEFAULT_SOURCE names the default source of a process
+// whose code names none; without it the default is eventlog::kDefaultSource.
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "frame/ExportEdge.hpp"
 #include "orvnotify/orvnotify_event.h"
@@ -14,12 +18,38 @@
 CEventLoggerImpl g_defaultLogger;
 std::mutex g_defaultLoggerLock;
 
+// Set from outside the host, so that programs sharing the library can report apart.
+constexpr char kDefaultSourceVariable[] = "ORV_EVENT_DEFAULT_SOURCE";
+
+// The default source named by the environment, or an empty string when there is none.
+// A name that a logger would cut is ignored, since it would be registered under one name
+// and opened under another. So is a name with a backslash, which would make a key below
+// another source's.
+std::string ConfiguredSource() {
+  const char* value = std::getenv(kDefaultSourceVariable);
+  if (value == nullptr) return std::string();
+  std::string name(value);
+  if (name.size() > eventlog::kMaxLoggerName) return std::string();
+  if (name.find('\\') != std::string::npos) return std::string();
+  return name;
+}
+
+// source, or the configured name in place of a null one; null when neither names a source.
+// The result may point into configured, which has to outlive it.
+const char* SourceOrConfigured(const char* source, const std::string& configured) {
+  if (source != nullptr || configured.empty()) return source;
+  return configured.c_str();
+}
+
 }  // namespace
 
 extern "C" {
 
 ORVNOTIFY_API int InitDefaultEventSource(const char* source) {
   return ExportEdge(ORV_EVENT_NO_MEMORY, ORV_EVENT_SYSTEM, [&] {
+    // A name given by the host wins over the environment's.
+    const std::string configured = ConfiguredSource();
+    source = SourceOrConfigured(source, configured);
     if (source == nullptr) source = eventlog::kDefaultSource;
     std::lock_guard<std::mutex> lock(g_defaultLoggerLock);
     g_defaultLogger.SetSource(source, nullptr);
@@ -36,7 +66,8 @@
   return ExportEdge(ORV_EVENT_NO_MEMORY, ORV_EVENT_SYSTEM, [&] {
     std::lock_guard<std::mutex> lock(g_defaultLoggerLock);
     if (!g_defaultLogger.IsOpen()) {
-      g_defaultLogger.SetSource(eventlog::kDefaultSource, nullptr);
+      const std::string configured = ConfiguredSource();
+      g_defaultLogger.SetSource(configured.empty() ? eventlog::kDefaultSource : configured.c_str(), nullptr);
       int rc = g_defaultLogger.OpenSource();
       if (rc != ORV_OK) return rc;
     }
@@ -46,13 +77,21 @@
 }
 
 ORVNOTIFY_API int CreateEventSource(const char* source, const char* messageFile, unsigned short categoryCount) {
-  return ExportEdge(ORV_EVENT_NO_MEMORY, ORV_EVENT_SYSTEM,
-                    [&] { return CEventLoggerImpl::CreateSource(source, messageFile, categoryCount); });
+  return ExportEdge(ORV_EVENT_NO_MEMORY, ORV_EVENT_SYSTEM, [&] {
+    // A message file belongs to a source that the caller names, so the configured name
+    // stands in for a null source only with the library's own file.
+    const bool ownFile = messageFile == nullptr || *messageFile == '\0';
+    const std::string configured = ownFile ? ConfiguredSource() : std::string();
+    return CEventLoggerImpl::CreateSource(SourceOrConfigured(source, configured), messageFile, categoryCount);
+  });
 }
 
 ORVNOTIFY_API int RemoveEventSource(const char* source) {
-  return ExportEdge(ORV_EVENT_NO_MEMORY, ORV_EVENT_SYSTEM,
-                    [&] { return CEventLoggerImpl::RemoveSource(source); });
+  return ExportEdge(ORV_EVENT_NO_MEMORY, ORV_EVENT_SYSTEM, [&] {
+    // Null removes the source that a null name initialises or creates.
+    const std::string configured = ConfiguredSource();
+    return CEventLoggerImpl::RemoveSource(SourceOrConfigured(source, configured));
+  });
 }
 
 ORVNOTIFY_API int OpenEventSource(const char* server, const char* source, void** handle) {
